The one-step invoicing tests only ever sell a single kit, so a work order that ignored the quantity sold would still pass. The second order of a batch is checked for its payment but not for its work order. Nothing tests a work order made outside an invoice either, nor the component text for more than one kit. Please cover several kits in both places. Also cover a location of 0 or less, an item without components, and components that get no line in the text. Existing checks must stay as strict as they are.

The weak spot is the quantity. In the batch part of `combinedOrders`, order SO-D carries one line of KIT with `Quantity` 1, `UnitPrice` 30 and `Extention` 30. With a quantity of 1, multiplying by the quantity and forgetting to multiply give the same result. A work order that always built one kit could not be told apart from a correct one, although building too few is a mistake that leaves stock wrong without any message.

The same block has a second gap. After SO-D is invoiced, the test checks the new number, that no question was asked, and that `Payment` holds two rows. It says nothing about the work order. The work-order answer is meant to hold for the rest of the batch just as the payment answer does, so a batch that forgot the first and kept the second would go unnoticed.

I therefore let SO-D sell three kits, with `Extention` and the order's `Total` both at 90 so that the order stays consistent. After the payment count I read `ToDayReceiv` from the "m" receipt lines in key order and expect "1" and "3". The "1" is the kit of the order invoiced earlier in the same test, and the "3" is SO-D's. Today the block passes with a missing second work order. With the new check, a missing one gives only "1", and one that ignores the quantity gives "1" and "1", so both fail.

I also give SO-D's line its `InvKey` of 53. At present the line names its order by number only. The line is probably found by that number, but I have not confirmed it, and until now nothing in this block depended on the line being read at all. Holding both links makes the test depend on the quantity and not on which link the program follows.

A batch test is a poor place for edge cases, because every variant would need an order, answers and an invoice around it. `AddNewWorkOrder` is declared in `sales/OneStepInvoice.h` with its own contract: it builds a quantity at a location, takes location 1 when given 0 or less, and returns 0 for an item without components. Calling it directly states each case in one data row. The alternative is to add a quantity column to the existing test about where the kit is built, but every row there would need a value that has no bearing on its subject, and the location rule would still be reached only through an order.

The direct test checks three things for a work order that is made. The header must carry the returned number, the invoice's number in `Notes`, and the location. The receipt line reached through `OrdKey` must hold the location, the item and the quantity built. The component lines must leave the same location in multiplied amounts. For three kits at location 2 I expect "2|5|3" for the receipt, with "BOLT|6|2" and "X|3|2" for the lines. This relies on item 5 being a kit of two BOLT and one X in the rows that `oneStepRows` loads.

For the location rule, two kits asked for at 0 should give "1|5|2" and "BOLT|4|1", "X|2|1". One kit asked for at -1 should give "1|5|1" with its lines at 1 as well. I use both values because the rule covers zero and negative numbers, and a comparison written only for zero would let -1 through into the stock rows.

The item without components is BOLT itself. There the key must be 0 and `attemptRows` must give the same rows before and after the call, so a header left behind without lines is caught. I do not check whether a message appears in this case, because the declaration promises a message only for a work order that could not be written. For the work orders that are made, I do check that no box was shown, since a hidden failure would appear there first.

`AssemblyComponentsText` needs only a short test without data rows. Its declaration gives one line per component with a positive quantity and a description, with the quantities multiplied. I add a component Y of quantity 0 to the kit and ask for three kits, which should give "Bolt---6" and "Part X---3" and no line for Y. Then I empty the description of BOLT and expect "Part X---3" alone. The CR LF endings are part of the expected text, because the text is used as it stands.

Only tests change. Both new functions need their slots, the data function included, and the opening comment should name what is now covered. The new cases run on both engines through `TRO_FETCH_GLOBAL_ENGINE`. The work-order test also calls `moveKeysOn`, because new invoice and detail keys have to be assigned after rows with fixed keys have been loaded.

@@ -1,6 +1,7 @@
 // Invoicing sales orders in one step: the monthly number, the whole-number
 // test of "already invoiced", combining orders, the batch questions, work
-// orders for assemblies, the payment, the review, and that a failure inside
+// orders for assemblies (one or several of a kit), the text of their
+// components, the payment, the review, and that a failure inside
 // an attempt leaves no row of it.
 #include "core/Module1.h"
 #include "core/Session.h"
@@ -83,6 +84,9 @@
     void failureLeavesNoRowOfTheAttempt();
     void assemblyBuiltWhereTheInvoiceSellsIt_data();
     void assemblyBuiltWhereTheInvoiceSellsIt();
+    void componentsText();
+    void workOrderOnItsOwn_data();
+    void workOrderOnItsOwn();
     void stockAtTheInvoice_data();
     void stockAtTheInvoice();
 };
@@ -240,15 +244,18 @@
     // The next order of the batch asks nothing again and is numbered on.
     recorder.clear();
     fx.exec("insert into SOrder (InvKey, InvNomer, TxnType, Status, Date, Customer, Total) "
-            "values (53, 'SO-D', 0, 0, '2015-06-02 00:00:00', 13, 30)");
-    fx.exec("insert into OrderDetail (InvNomer, ProductKey, ProductCode, Quantity, UnitPrice, Extention, ItemType) "
-            "values ('SO-D', 5, 'KIT', 1, 30, 30, 12)");
+            "values (53, 'SO-D', 0, 0, '2015-06-02 00:00:00', 13, 90)");
+    fx.exec("insert into OrderDetail (InvNomer, ProductKey, ProductCode, Quantity, UnitPrice, Extention, ItemType, InvKey) "
+            "values ('SO-D', 5, 'KIT', 3, 30, 90, 12, 53)");
     QString again;
     QString none;
     QVERIFY(Module1::CreateInvoiceFromSOrder(53, number, none) > 0);
     QCOMPARE(number, QStringLiteral("15/06/00002"));
     QCOMPARE(recorder.texts(), QStringList{});
     QCOMPARE(fx.count(QStringLiteral("Payment")), 2);
+    // Its three kits are built too, by the answer given for the first order.
+    QCOMPARE(fx.rows(QStringLiteral("select ToDayReceiv from ReceiverDetail where ReceiverNomer='m' order by RecDetKey")),
+             (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
     // A combined order already invoiced is left out with the box.
     recorder.clear();
     fx.exec("insert into SOrder (InvKey, InvNomer, TxnType, Status, Date, Customer, Total) "
@@ -258,6 +265,19 @@
     QCOMPARE(again, QString());
     QCOMPARE(recorder.texts(),
              QStringList{QStringLiteral("You already have the invoice #15/06/00001 for the Sales Order #SO-B")});
+}
+
+// The quantities are those of all the kits; a component of quantity 0 or
+// without a description has no line.
+void TestOneStepInvoice::componentsText()
+{
+    TRO_FETCH_GLOBAL_ENGINE(engine);
+    SharedConnectionFixture fx(engine);
+    fx.script(QString::fromLatin1(oneStepRows));
+    fx.exec("insert into ProductSet (ProductGroup, Component, Quantity) values (5, 3, 0)");
+    QCOMPARE(Module1::AssemblyComponentsText(5, 3), QStringLiteral("Bolt---6\r\nPart X---3\r\n"));
+    fx.exec("update Product set InvDescription='' where ProductKey=1");
+    QCOMPARE(Module1::AssemblyComponentsText(5, 3), QStringLiteral("Part X---3\r\n"));
 }
 
 void TestOneStepInvoice::failureLeavesNoRowOfTheAttempt_data()
@@ -385,6 +405,55 @@
              (QStringList{QStringLiteral("BOLT|") + at, QStringLiteral("X|") + at}));
 }
 
+void TestOneStepInvoice::workOrderOnItsOwn_data()
+{
+    QTest::addColumn<int>("item");
+    QTest::addColumn<double>("quantity");
+    QTest::addColumn<int>("location");      // asked for
+    QTest::addColumn<int>("builtAt");       // the work order's location
+    QTest::addColumn<QStringList>("lines"); // item|quantity|location; none: no work order
+    QTest::newRow("three kits at Back Room") << 5 << 3.0 << 2 << 2 << QStringList{"BOLT|6|2", "X|3|2"};
+    QTest::newRow("location 0") << 5 << 2.0 << 0 << 1 << QStringList{"BOLT|4|1", "X|2|1"};
+    QTest::newRow("location below 0") << 5 << 1.0 << -1 << 1 << QStringList{"BOLT|2|1", "X|1|1"};
+    QTest::newRow("an item without components") << 1 << 1.0 << 1 << 1 << QStringList{};
+}
+
+void TestOneStepInvoice::workOrderOnItsOwn()
+{
+    TRO_FETCH_GLOBAL_ENGINE(engine);
+    QFETCH(int, item);
+    QFETCH(double, quantity);
+    QFETCH(int, location);
+    QFETCH(int, builtAt);
+    QFETCH(QStringList, lines);
+    SharedConnectionFixture fx(engine);
+    fx.script(QString::fromLatin1(oneStepRows));
+    moveKeysOn(fx);
+    fx.exec("insert into Warehouse (PKey, WarehouseName, FullName) values (2, 'Back Room', 'Back Room')");
+    const QStringList before = attemptRows(fx);
+    TestSupport::DialogRecorder recorder;
+    QString number;
+    const int key = Module1::AddNewWorkOrder(item, number, quantity, QDate(2015, 6, 10), QStringLiteral("15/06/00001"),
+                                             QStringLiteral("G1"), QString(), location);
+    if (lines.isEmpty()) {
+        QCOMPARE(key, 0);
+        QCOMPARE(attemptRows(fx), before);
+        return;
+    }
+    QVERIFY(key > 0);
+    QCOMPARE(recorder.texts(), QStringList{});
+    QCOMPARE(fx.rows(QStringLiteral("select InvNomer, Notes, Warehouse from Invoice where InvKey=%1").arg(key)),
+             QStringList{QStringLiteral("%1|Invoice:15/06/00001|%2").arg(number).arg(builtAt)});
+    QCOMPARE(fx.rows(QStringLiteral("select r.Warehouse, r.ProductKey, r.ToDayReceiv from ReceiverDetail r join Invoice w "
+                                    "on w.OrdKey=r.RecDetKey where w.InvKey=%1 and r.ReceiverNomer='m'")
+                         .arg(key)),
+             QStringList{QStringLiteral("%1|%2|%3").arg(builtAt).arg(item).arg(quantity)});
+    QCOMPARE(fx.rows(QStringLiteral("select ProductCode, Quantity, Warehouse from InvoiceDetail where InvNomer='%1' "
+                                    "order by InvDetKey")
+                         .arg(number)),
+             lines);
+}
+
 void TestOneStepInvoice::stockAtTheInvoice_data()
 {
     QTest::addColumn<int>("received"); // of Y at the company's location
